A formula's save must replace only the version that was loaded, so that one workstation cannot silently overwrite what another saved in the meantime. The batch formula tests only ever save with an up-to-date version, so losing that protection would go unnoticed. Please cover three cases: a save from an outdated load, which should give the documented message; a formula entered as new when one is already stored; and the entry screen saving after another workstation has changed the formula. The stored formula must stay as it was in each case, and opening it again on the screen must make saving possible.

BatchFormula::replace promises more than an all-or-nothing write. Its header says that a save replaces only the version load() read, or only no formula at all when the version is kFormulaNotStored, and that a formula saved elsewhere since then is refused with a fixed sentence. In saveReloadReplace the formula called second does carry f->version, but that version is the current one at that moment, so the save succeeds. If replace ignored the version altogether, the checks after that save on add_by, add_dt and mod_by would still hold.

This matters because the failure it guards against is silent. Two store keepers open the same formula, both save, and without the version the later save deletes the earlier one's lines with no message to anybody. A material or a quantity then disappears from a manufacturing formula. So I want the tests to pin both the refusal and the fact that nothing was written.

The outdated load fits best in saveReloadReplace, straight after STORE2's save, because f still holds the version read before it. I build a formula of one MIXING line with batch size 300 and that old version, and save it as STORE3. Today the test moves on to FG0001 at this point and nothing tries the old version again. With the new check, the expected result is the message "Formula FG0002 was changed on another workstation since you opened it; open it again." The rows of FG0002 must then equal the ones just read: lines 1 and 5 with mod_by STORE2. I also load the formula again and require its version to differ from the outdated one, since that difference is what makes the refusal possible. This runs on every configured back end, because the test is already driven by backend rows.

To compare the message I need it as a value, so a small helper, refusalOf, runs replace and returns the DbError's message, or an empty text when the formula was stored. An empty result therefore fails the comparison by itself, and no separate flag is needed. I keep the exact sentence in the check, because it tells the user which formula is affected and what to do next.

The second case is a formula typed as new while another workstation has already stored one. It belongs in the refused list of failedReplaceKeepsTheOldFormula, where each entry must throw and leave the stored rows equal to before. The new entry has a good batch size of 100 and one valid line, RM0002 in MIXING, so the only thing wrong with it is kFormulaNotStored. If that version were not checked, the entry would be stored, nothing would be thrown, and the loop would fail on QVERIFY(threw). I do not compare the message there, because the loop asks whether something was thrown, not what it said.

The store can be right and the screen still wrong, if BatchEntry passes a version other than the one it loaded. BatchEntry keeps a loaded version of its own, so I add a screen test with two connections to one SQLite catalog. The screen loads a one-line FG0002. The other connection then loads the same formula, sets the batch size to 250, appends a PACKING line and saves it as STORE2. The screen's save() must return false, and the stored rows must still be those two lines.

The same test then follows the advice in the message. It calls loadFormula(), expects two lines on the screen, and saves again. That save must succeed and stamp both lines with STORE1, the user the test program logs in. Without this half, a screen that refused every save after a conflict would pass.

I leave the wording shown by the screen out of the check, as well as whether its lines stay in the grid after the refusal. The screen probably shows the store's message as it is, but that still has to be checked, and the header of BatchEntry does not promise it. SQLite is enough for the screen, because the version rule itself is already exercised on every configured back end by the store tests. No production code has to change for any of this.

@@ -54,6 +54,17 @@
     return db.rows(QStringLiteral("SELECT sr, stage, itmcd, rqty, batchsize, add_by, add_dt, mod_by, mod_dt FROM bmrrec "
                                   "WHERE fitmcd = ? ORDER BY sr"),
                    {fitmCd});
+}
+
+// Why the store refuses to save the formula; empty when it was stored.
+QString refusalOf(Db& db, const Formula& formula, const QString& user)
+{
+    try {
+        BatchFormula::replace(db, formula, user);
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 QStringList column(const QList<QVariantMap>& rows, const char* name)
@@ -181,6 +192,16 @@
         QCOMPARE(column(rows, "add_by"), (QStringList{"STORE1", "STORE1"}));
         QCOMPARE(column(rows, "add_dt"), (QStringList{"01/04/2014 10:00", "01/04/2014 10:00"}));
         QCOMPARE(column(rows, "mod_by"), (QStringList{"STORE2", "STORE2"}));
+
+        // The version first loaded is out of date now: a save from it is refused, the stored formula kept.
+        const Formula stale{QStringLiteral("FG0002"), QStringLiteral("300"), {line(1, "MIXING", "RM0001", 1)}, f->version};
+        QCOMPARE(refusalOf(db, stale, "STORE3"),
+                 QStringLiteral("Formula FG0002 was changed on another workstation since you opened it; open it again."));
+        QList<QVariantMap> kept;
+        TRY_DB(kept = stored(db, "FG0002"));
+        QCOMPARE(kept, rows);
+        TRY_DB(f = BatchFormula::load(db, "FG0002"));
+        QVERIFY(f && f->version != stale.version);
         TRY_DB(rows = stored(db, "FG0001"));
         QCOMPARE(column(rows, "add_by"), QStringList{"OTHER"});
 
@@ -217,6 +238,8 @@
         const QList<Formula> refused{
             // the second insert fails after the delete and the first insert
             {QStringLiteral("FG0002"), QStringLiteral("100"), {line(1, "MIXING", "RM0002", 1), line(2, "MIXING", "RM0001", 5000)}, 0},
+            // entered as a new formula, though one is stored by now
+            {QStringLiteral("FG0002"), QStringLiteral("100"), {line(1, "MIXING", "RM0002", 1)}, kFormulaNotStored},
             // refused before anything is written
             {QStringLiteral("FG0002"), QStringLiteral("100"), {line(1, "MIXING", "RM0002", 1), line(1, "COATING", "RM0001", 1)}, 0},
             {QStringLiteral("FG0002"), QStringLiteral("  "), {line(1, "MIXING", "RM0002", 1)}, 0},
@@ -459,6 +482,39 @@
         QVERIFY(rows.isEmpty());
     }
 
+    // Another workstation's save of the formula on show is not overwritten; opened again, it saves.
+    void screenRefusesAFormulaChangedElsewhere()
+    {
+        ScratchCatalog cat(QStringLiteral("sqlite"));
+        TRY_DB(seedMasters(cat.db()));
+        TRY_DB(BatchFormula::replace(cat.db(), {"FG0002", "100", {line(1, "MIXING", "RM0001", 1)}}, "STORE2"));
+        session().catalogDb = Db::openCatalog(cat.server(), cat.name());
+        BatchEntry f;
+        f.setDivision(QStringLiteral("PH-PHARMA"), QString());
+        f.show();
+        f.CmbItmCD->setEditText(QStringLiteral("FG0002"));
+        f.chooseFinishedGood(f.CmbItmCD);
+        QCOMPARE(f.lines().size(), 1);
+
+        std::optional<Formula> other;
+        TRY_DB(other = BatchFormula::load(cat.db(), "FG0002"));
+        QVERIFY(other);
+        other->batchSize = QStringLiteral("250");
+        other->lines.append(line(2, "PACKING", "PM0001", 20));
+        TRY_DB(BatchFormula::replace(cat.db(), *other, "STORE2"));
+        QList<QVariantMap> theirs, rows;
+        TRY_DB(theirs = stored(cat.db(), "FG0002"));
+        QVERIFY(!f.save());
+        TRY_DB(rows = stored(cat.db(), "FG0002"));
+        QCOMPARE(rows, theirs);
+
+        f.loadFormula();
+        QCOMPARE(f.lines().size(), 2);
+        QVERIFY(f.save());
+        TRY_DB(rows = stored(cat.db(), "FG0002"));
+        QCOMPARE(column(rows, "mod_by"), QStringList(2, "STORE1"));
+    }
+
     // Opened from the menu's chooser with mode "BMRENT": the chosen division's goods, the fixed caption.
     void opensThroughTheDivisionChooser()
     {
